The rotary rows feed the stateful decoder, so `fill` and the on-demand computation past the tables are the code we most want to make faster. The tests do not yet make that safe. Rows are checked against real cosines and sines at position 300 only, which the tables serve. Table rows are compared with computed ones only near the end of the tables. Neither a `fill` that writes outside its row nor a refused `fill` that has already touched the sine buffer would be noticed. Please close these gaps in the tests, without changing the class.

The class has two ways to produce a row. Positions below `maxPosition()` are read from tables, and later positions are computed on demand in single precision. Its header promises that both give identical rows and that `fill` allocates nothing, which makes `fill` the natural entry point for a decoder that needs one row per step. Any speed work will probably land there or in the computation itself. This file holds only tests, so what I can contribute to that work here is a set of checks that a faster version has to satisfy.

The first gap is numerical. The loop that compares a row with `std::cos` and `std::sin` uses position 300 only, and the tables serve that position. The rows past the tables appear in the range of 20 rows from 500, but they are probably compared only with what the class itself returns for the same positions. Suppose a faster computation is off by one position, but only past the tables, and does so for all entry points. The entry points then still agree with each other, and row 4000 still differs from row 512, so nothing fails.

I therefore run the same checks for positions 300 and 600. Entry 0 has the inverse frequency 1, so its cosine at 600 must be about -0.99902. The off-by-one version returns the cosine of 601 instead, about -0.577, which is far outside the tolerance. Under the present lines that version passes the trigonometric loop, because the loop never asks for position 600.

The tolerance needs some care, because the angle is rounded to a float before the cosine is taken. Between 512 and 1024 neighbouring floats lie about 6.1e-5 apart, so the product for position 600 is off by at most about 3.1e-5. The existing bound of 2e-4 covers that with room to spare. At a position such as 4000 the spacing is about 2.4e-4 and the rounding error alone can reach 1.2e-4, which uses up more than half of the bound. I prefer 600, since it is past the tables and lets me keep the bound as it is.

Both positions only mean what I claim if the tables end at 512. The comment about rows 500 to 511 relies on the same number, yet the frequency test does not check it. I assert `maxPosition()` before the loop. If someone enlarges the tables to gain speed, that assertion then fails openly, instead of letting position 600 slip quietly into the tables.

The second gap concerns the agreement between table rows and computed rows. The range from 500 crosses the end of the tables and is computed whole, so it covers only the last 12 table rows. A table filled by a quicker method, such as stepping from one row to the next, could differ somewhere in the first 500 rows and go unnoticed unless one of the few individually checked positions caught it. Asking for 513 rows from position 0 also crosses the end, so all of those rows are computed. Its first 512 rows can be compared exactly with `allCos` and `allSin`, which come from the tables. I compare exactly and not within a tolerance, because the header promises identical rows.

The third gap is where `fill` writes. The buffers in the refusal test hold exactly 128 floats, and the other `fill` checks probably use the same size. If `fill` wrote 129 values, the extra one would land behind the vector, and comparing the vectors could not show it. I add a test that fills rows 510 to 513 inside a larger buffer with 16 sevens on each side. It goes from the last row to the first, so a value written past the end of one row damages a row that is already finished and is not overwritten later. With 129 values, row 513 would replace the first seven behind the block, and the comparison of the whole buffer would fail. The four rows cover both the tables and the computed path.

The last gap is small. After `fill(-1, ...)` throws, the test checks that the cosine buffer still holds its sevens, but it says nothing about the sine buffer. The comment there says that the position is checked before anything is written, so a version that writes the sine row first and then throws would contradict the comment and still pass. Checking `sin` in the same way makes the test match its comment.

I leave the promise that `fill` allocates nothing without a direct check. Counting allocations would mean replacing the global `operator new`, which affects the whole test program and could clash with another test file that does the same. I also avoid timing assertions, since they depend on the machine. The new test copies the expected rows with `std::copy`, and the file already uses `std::equal`, so I include `<algorithm>` explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -27,14 +28,20 @@
     EXPECT_EQ(cos0, std::vector<float>(128, 1.0f));
     EXPECT_EQ(sin0, std::vector<float>(128, 0.0f));
 
-    const auto [cos, sin] = rope.compute(300);
-    for (int j = 0; j < 64; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(cos[j], cos[j + 64]);
-        EXPECT_EQ(sin[j], sin[j + 64]);
-        const double angle = double(rope.invFreq()[j]) * 300.0;
-        EXPECT_NEAR(cos[j], std::cos(angle), 2e-4);
-        EXPECT_NEAR(sin[j], std::sin(angle), 2e-4);
+    // Position 300 is read from the tables, position 600 is computed on demand. Rounding the angle
+    // to a float moves it by at most 3.1e-5 at 600, well inside the tolerance.
+    ASSERT_EQ(rope.maxPosition(), 512);
+    for (std::int64_t p : {300, 600}) {
+        SCOPED_TRACE(p);
+        const auto [cos, sin] = rope.compute(p);
+        for (int j = 0; j < 64; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(cos[j], cos[j + 64]);
+            EXPECT_EQ(sin[j], sin[j + 64]);
+            const double angle = double(rope.invFreq()[j]) * double(p);
+            EXPECT_NEAR(cos[j], std::cos(angle), 2e-4);
+            EXPECT_NEAR(sin[j], std::sin(angle), 2e-4);
+        }
     }
 }
 
@@ -47,6 +54,14 @@
         EXPECT_TRUE(std::equal(cos.begin(), cos.end(), allCos.begin() + p * 128)) << p;
         EXPECT_TRUE(std::equal(sin.begin(), sin.end(), allSin.begin() + p * 128)) << p;
     }
+
+    // One row more than the tables hold makes the whole range computed, so this compares every
+    // table row with the computed row of the same position.
+    const auto [pastCos, pastSin] = rope.computeRange(0, 513);
+    ASSERT_EQ(pastCos.size(), 513u * 128u);
+    ASSERT_EQ(pastSin.size(), 513u * 128u);
+    EXPECT_TRUE(std::equal(allCos.begin(), allCos.end(), pastCos.begin()));
+    EXPECT_TRUE(std::equal(allSin.begin(), allSin.end(), pastSin.begin()));
 
     // Crossing the end of the tables computes all 20 rows; computed and table rows agree exactly.
     const auto [rangeCos, rangeSin] = rope.computeRange(500, 20);
@@ -73,12 +88,33 @@
     EXPECT_NE(cos, rope.compute(512).first);
 }
 
+// A caller may point fill into a larger buffer: a row starts at the pointer and ends 128 values
+// later, whether it is read from the tables (510 and 511) or computed (512 and 513).
+TEST(Qwen3RoPE, FillWritesItsRowAndNothingAroundIt) {
+    const Qwen3RoPE rope;
+    constexpr std::int64_t margin = 16, first = 510, rows = 4;
+    std::vector<float> cos(margin + rows * 128 + margin, 7.0f), sin(cos);
+    std::vector<float> expectedCos(cos), expectedSin(sin);
+    // Last row first: a value written past the end of a row then damages a finished one.
+    for (std::int64_t i = rows - 1; i >= 0; --i) {
+        const std::int64_t offset = margin + i * 128;
+        rope.fill(first + i, cos.data() + offset, sin.data() + offset);
+    }
+
+    const auto [rowCos, rowSin] = rope.computeRange(first, rows);
+    std::copy(rowCos.begin(), rowCos.end(), expectedCos.begin() + margin);
+    std::copy(rowSin.begin(), rowSin.end(), expectedSin.begin() + margin);
+    EXPECT_EQ(cos, expectedCos);
+    EXPECT_EQ(sin, expectedSin);
+}
+
 TEST(Qwen3RoPE, PositionsBeforeTheFirstAreRefused) {
     const Qwen3RoPE rope;
     std::vector<float> cos(128, 7.0f), sin(128, 7.0f);
     EXPECT_THROW(rope.fill(-1, cos.data(), sin.data()), std::out_of_range);
     // The position is checked before anything is written: the 7s survive the refusal.
     EXPECT_EQ(cos, std::vector<float>(128, 7.0f));
+    EXPECT_EQ(sin, std::vector<float>(128, 7.0f));
     EXPECT_THROW(rope.compute(-128), std::out_of_range);
     // This asks for positions -4 to 3; a range that is only partly negative is refused whole.
     EXPECT_THROW(rope.computeRange(-4, 8), std::out_of_range);
